A routine passed to RoutineScheduler::Start with a null owner is ended by the next resume pass, so whatever follows its first wait never runs. Let such a routine keep running, for engine-wide work tied to no behaviour. Owned routines must still end with their owner.

In ResumeWhere, each task that is neither stopped nor without a leaf is checked with t.owner.get() == nullptr, and a match goes straight to Finish. That test is meant for a destroyed owner, but a Ref that was never given an object also reads null. A routine started with a null owner therefore looks orphaned from the outset. It may get through its first part, but the first pass to reach it ends it, whatever it waits for.

The task already stores what is needed to separate the two cases. ownerKey is a plain address kept for matching, and it does not change when the owner Ref starts to read null. A null key therefore means that no owner was given, while a non-null key with a null Ref means that the owner is gone. I prefer deriving the answer from these two fields to adding a flag to Task, which would repeat what ownerKey says. Dropping the owner check is no option, because routines would then outlive destroyed behaviours. I put the test in a small helper, OwnerGone, so that the reason for reading both fields is written down once.

Take a routine started with a null owner that awaits WaitForNextFrame in frame 10. Today the next pass sees owner.get() return null and calls Finish. With the new check, ownerKey is null, OwnerGone returns false, and the pass goes on to test the wait, which should let the routine continue in frame 11. For a behaviour destroyed while its routine waits, ownerKey is non-null and owner.get() is null, so OwnerGone returns true and the task is finished as it is now.

Lifecycle::Guard accepts a null context, so evaluating a wait condition without an owner is safe. A caller that passes null by mistake will notice that its routine now lives on; it can be stopped by its handle or with StopAll(nullptr), which matches the null key. A test should step an unowned routine past its first wait, stop another with StopAll(nullptr), and confirm that destroying an owner still ends its routine.

@@ -24,7 +24,7 @@
   std::uint64_t id = 0;
   Ref<Behaviour> owner;
   // Compared as an address and not dereferenced, so StopAll can still match tasks after the owner
-  // Ref reads null.
+  // Ref reads null. Null for a routine started without an owner; StopAll(nullptr) matches those.
   const Behaviour* ownerKey = nullptr;
   Routine::Handle root;
   Routine::Handle leaf;  // innermost running frame; null once finished
@@ -107,6 +107,15 @@
   }
 }
 
+// An owned task ends with its owner. A task started with a null owner is tied to no behaviour, so
+// it goes on until it returns, is stopped or the scheduler is cleared.
+bool OwnerGone(const Task& t) {
+  // The Ref reads null in both cases. The key keeps the address given at the start, so it tells a
+  // destroyed owner from one that was never there.
+  if (t.ownerKey == nullptr) return false;
+  return t.owner.get() == nullptr;
+}
+
 template <class Pred>
 void ResumeWhere(Pred&& pred) {
   SchedulerState& s = S();
@@ -115,7 +124,7 @@
   for (std::size_t i = 0; i < n && i < s.tasks.size(); ++i) {
     Task& t = *s.tasks[i];
     if (t.stopped || !t.leaf) continue;
-    if (t.owner.get() == nullptr) {
+    if (OwnerGone(t)) {
       Finish(t);
       continue;
     }
